Going up from a location goes wrong in two cases. The parent of a network share such as `\\srv\share` is `\\srv`, which is a server and not a folder that can be browsed. For a location with a trailing backslash, such as `D:\Work\`, the parent is the same folder again.

A network share, or a server named alone, should have no parent, reported as an empty string as usual. Trailing slashes should make no difference to the parent, nor to deciding whether showing an item needs a move. Drive roots must still lead to This PC.

`ParentLocation` finds the last backslash and cuts the text there. The only root it knows is the drive root: when the last backslash is at index 2 behind a colon, it keeps three characters, or answers `kThisPc` if the location is exactly three characters long. Every other text with a backslash goes to the plain `location.substr(0, b)`, whatever the part in front of that backslash means.

For a network path this cut is wrong at the top. With `\\srv\share` the last backslash is at index 5, so the answer is `\\srv`. That text names a server, and an ordinary directory listing cannot open it as a folder. Asking again gives a single backslash, which is no better. The header comment promises an empty string for "no such place", and this is a case where that promise should apply but does not.

The second fault has the same cause. In `D:\Work\` the last backslash is the trailing one at index 7, so the parent comes out as `D:\Work`, the very folder we started from. Such text is expected in this file, because the comment in `ContainingFolderFor` uses browsing `D:\Work\` as its example. That function trims both sides of its comparison, but it takes the parent from the untrimmed path. For the path `D:\Work\sub\` while `D:\Work` is browsed, it therefore returns `D:\Work\sub`, although the parent is already on screen.

Both faults go away once the file has one definition of the part of a location that cannot be left upwards. I add `RootLength`, which gives 3 for a text starting with `C:\` and the length of server plus share for a network path. `TrimToRoot` then removes trailing slashes down to that length. `ParentLocation` trims first. If only the root remains, it answers `kThisPc` for a drive and an empty string otherwise. If more remains, it cuts at the last backslash, but never inside the root. A separate branch for shares beside the present drive check would be shorter, but it would leave the trailing backslash broken and put a second root rule into the function.

I considered making This PC the parent of a share, as it is for a drive. The code in `reveal_command.cpp` speaks against it: when the parent is This PC, it returns `path.substr(0, 3)`, which is right for `C:\` but would give `\\s` for a share. An empty string is already the answer for This PC itself, so code that goes up has to cope with it already. The candidate list in `history.cpp`, for one, skips empty entries.

Two inputs show the difference. For `\\srv\share\a` the root length is 11 and the last backslash is at index 11, so the result is `\\srv\share`, as it is now. Asking for the parent of that result gives `\\srv` today and an empty string afterwards. For `D:\Work\` the trimmed text is `D:\Work`, its last backslash is at index 2, and the root length of 3 wins over it. The result is `D:\` instead of `D:\Work`.

Some edge cases need care. A server named alone, with or without a trailing slash, counts as root in full, so its parent is empty too. A drive root with surplus backslashes, `C:\\`, currently gives `C:\` and will give `kThisPc`, because only the root is left after trimming. A prefixed path such as `\\?\C:\a` fits the same server and share pattern and still gives `\\?\C:`, and going up stops there. A text without any root has root length 0, so a bare name without a backslash still gets an empty string. A forward slash ends a server or share name and is trimmed at the end, but the cut itself still looks for a backslash only.

In `ContainingFolderFor` the fixed minimum of 3 gives way to `TrimToRoot` on both sides, so that the comparison and the parent follow the same rule. `C:\` keeps its backslash there, so `C:\f.txt` browsed from `C:\` still gives an empty string, which the existing tests expect. The only texts compared differently are very short ones without a root: `a\` now equals `a`, in line with longer names. The function names and signatures stay, so the callers compile as before.

A test should pin `ParentLocation` for a share, a share with a trailing backslash, a folder in a share and a server alone. It should also cover `D:\Work\`, `C:\a` and `C:\`, the last two because their results must not move. For `ContainingFolderFor`, the path `D:\Work\sub\` with `D:\Work` browsed and search mode 0 should give an empty string, and with a search mode other than 0 it should give `D:\Work`. A share passed as the path should give an empty string in either mode.

@@ -1,7 +1,8 @@
 /*
  * Resolves location strings by text alone, without touching the disk. A location is a folder path,
- * a drive root or one of three virtual names, and the comparisons of whole names ignore case.
- * ParentLocation makes the virtual This PC the parent of a drive root, and ContainingFolderFor
+ * a drive root, a network share or one of three virtual names, and the comparisons of whole names
+ * ignore case. ParentLocation makes the virtual This PC the parent of a drive root, gives a network
+ * share no parent and disregards trailing slashes of what it is asked about. ContainingFolderFor
  * builds on it to decide whether showing an item needs a move to another folder. An empty string
  * is the answer for "no such place" throughout, so callers test for it.
  */
@@ -23,6 +24,30 @@
   return text;
 }
 
+// "C:\" or any text that starts like it.
+bool HasDriveRoot(const std::wstring& location) {
+  return location.size() >= 3 && location[1] == L':' && location[2] == L'\\';
+}
+
+// Length of the front part that cannot be left upwards, 0 when there is none. A drive root counts
+// with its backslash, so "C:\a" gives 3. A network path counts server and share without the slash
+// behind them, so "\\srv\share\a" gives 11; a server named alone is root as a whole.
+size_t RootLength(const std::wstring& location) {
+  if (HasDriveRoot(location)) return 3;
+  if (location.size() < 3 || location[0] != L'\\' || location[1] != L'\\' || IsSlash(location[2])) return 0;
+  size_t serverEnd = location.find_first_of(L"\\/", 2);
+  if (serverEnd == std::wstring::npos) return location.size();
+  size_t share = location.find_first_not_of(L"\\/", serverEnd);
+  if (share == std::wstring::npos) return location.size();
+  size_t shareEnd = location.find_first_of(L"\\/", share);
+  return shareEnd == std::wstring::npos ? location.size() : shareEnd;
+}
+
+// The location without trailing slashes, except for one that belongs to its root.
+std::wstring TrimToRoot(const std::wstring& location) {
+  return TrimTrailingSlashes(location, RootLength(location));
+}
+
 }  // namespace
 
 bool IsThisPc(const std::wstring& location) { return WideCompareNoCase(location, kThisPc) == 0; }
@@ -34,15 +59,14 @@
 
 std::wstring ParentLocation(const std::wstring& location) {
   if (IsThisPc(location)) return std::wstring();
-  size_t b = location.rfind(L'\\');
+  const size_t root = RootLength(location);
+  const std::wstring trimmed = TrimToRoot(location);
+  // Only the root is left: "C:\" gives kThisPc, while nothing that can be browsed lies above a share.
+  if (trimmed.size() == root) return HasDriveRoot(location) ? std::wstring(kThisPc) : std::wstring();
+  size_t b = trimmed.rfind(L'\\');
   if (b == std::wstring::npos) return std::wstring();
-  // A backslash right after the colon belongs to the root and must stay: "C:\a" gives "C:\", not
-  // "C:", and "C:\" itself gives kThisPc.
-  if (b == 2 && location[1] == L':') {
-    if (location.size() == 3) return kThisPc;
-    return location.substr(0, 3);
-  }
-  return location.substr(0, b);
+  // The cut never goes into the root: "C:\a" gives "C:\", not "C:".
+  return trimmed.substr(0, b < root ? root : b);
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
@@ -72,9 +96,9 @@
   std::wstring parent = ParentLocation(path);
   if (parent.empty()) return std::wstring();
   if (searchMode != 0 || browsePath.empty()) return parent;
-  // Keeping 3 characters spares the slash of "C:\". Browsing "D:\Work\" with path "D:\Work\a.txt"
-  // compares "D:\Work" with itself and gives empty: the folder is already shown.
-  if (WideCompareNoCase(TrimTrailingSlashes(browsePath, 3), TrimTrailingSlashes(parent, 3)) == 0) {
+  // Trimming spares the slash of "C:\", which is part of the root. Browsing "D:\Work\" with path
+  // "D:\Work\a.txt" compares "D:\Work" with itself and gives empty: the folder is already shown.
+  if (WideCompareNoCase(TrimToRoot(browsePath), TrimToRoot(parent)) == 0) {
     return std::wstring();
   }
   return parent;
